When a followed child ignores SIGTERM, a user who presses Ctrl-C again while the program is ending still waits out the whole grace. A further SIGINT or SIGQUIT during that wait should cut it short. A repeated SIGTERM or SIGHUP should leave the grace as it is.

Today sur_signal_de_fin sends SIGTERM to the followed children, then sleeps in steps of PAS_MS until the leaders have ended or GRACE_MS has passed. Nothing in that loop looks at signals that arrive meanwhile. If a child ignores SIGTERM and the user types Ctrl-C 100 ms into the wait, the children are still killed only at about 500 ms.

The second signal can arrive in two ways. If the handler's thread holds it back, it stays pending, and sigpending can see it from inside the loop. In a process with several threads, the kernel may instead run the handler on another thread, which today starts a 500 ms count of its own. Turning the store to g_arret into an exchange tells that second run that a stop is already under way, so it can take a grace of 0 and go straight to SIGKILL. The exchange is still sequentially consistent and still comes before the slots are read, an order that oublier_enfant relies on. Both sigpending and sigismember are async-signal-safe.

I count only SIGINT and SIGQUIT as insistence. A closing terminal or a service manager can send SIGHUP or SIGTERM in quick succession without anyone being impatient, and orderly children should keep their time then. There is also a trap with ignored signals: Linux keeps a blocked signal pending even if its action is SIG_IGN. A SIGINT ignored at start must stay without effect, so the pending check skips any signal whose entry in g_anciens is SIG_IGN.

With the new check, the Ctrl-C at 100 ms leads to SIGKILL within about one 10 ms step, while a second SIGTERM at 100 ms still leaves the first wait its 500 ms. A test should pin down both cases with a child that ignores SIGTERM, plus the case where SIGINT is ignored at start. It should run with one thread and with several, because the two paths differ. That the handler's mask blocks both keyboard signals still has to be checked, since the pending path depends on it.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr std::array SIGNAUX_DE_FIN = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-// What the children get between SIGTERM and SIGKILL; the process that was told to end waits meanwhile.
+// Those a user types; SIGHUP and SIGTERM may come twice without anyone insisting.
+constexpr bool vient_du_clavier(int signal) { return signal == SIGINT || signal == SIGQUIT; }
+// What the children get at most between SIGTERM and SIGKILL; the process that was told to end waits
+// meanwhile, unless the keyboard insists.
 constexpr long GRACE_MS = 500;
 constexpr long PAS_MS = 10;
 
@@ -42,13 +45,27 @@
   return true;
 }
 
-// Only async-signal-safe calls: kill, waitid, nanosleep, sigaction, raise.
+// Whether a keyboard signal is pending behind the running handler. An ignored one can be pending
+// too while it is blocked, and does not count.
+bool clavier_insiste() {
+  sigset_t retenus;
+  if (::sigpending(&retenus) != 0) return false;
+  for (std::size_t i = 0; i < SIGNAUX_DE_FIN.size(); ++i)
+    if (vient_du_clavier(SIGNAUX_DE_FIN[i]) && g_anciens[i].sa_handler != SIG_IGN &&
+        sigismember(&retenus, SIGNAUX_DE_FIN[i]) == 1)
+      return true;
+  return false;
+}
+
+// Only async-signal-safe calls: kill, waitid, sigpending, sigismember, nanosleep, sigaction, raise.
 void sur_signal_de_fin(int signal) {
   const int erreur = errno;
-  g_arret.store(true);
+  // Already set when the handler runs on another thread as well: the second signal landed here.
+  const bool deja_en_cours = g_arret.exchange(true);
   signaler_suivis(SIGTERM);
   const timespec pas{0, PAS_MS * 1'000'000};
-  for (long attendu = 0; attendu < GRACE_MS && !leaders_finis(); attendu += PAS_MS)
+  const long grace = deja_en_cours && vient_du_clavier(signal) ? 0 : GRACE_MS;
+  for (long attendu = 0; attendu < grace && !leaders_finis() && !clavier_insiste(); attendu += PAS_MS)
     ::nanosleep(&pas, nullptr);
   // Whatever the leaders left in their groups goes too.
   signaler_suivis(SIGKILL);
